When an internal log test fails, its report often leaves out what is needed to find the cause. Two clear/initialise cases carry the same firmware label, and the too-long cases carry no label at all. In the too-long cases, an unexpected message box also ends the whole test. The sixty-line check can fail without showing the log, log text is printed with raw carriage returns, and the save test discards the file error. Failures there should identify the case and show the evidence legibly. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. These tests run on virtual time with a scripted user, so whoever reads a failure usually has only the report to work from. I want that report to answer two questions: which case failed, and what the test was looking at. None of the expected values needs to change for this.

The clearing and initialising table is the simplest example. Its trace is `c.firmware` alone, but "02.05.03" appears twice, once with `kInternalLogClear` and once with `kInternalLogInitialise`. A failure in either case is therefore traced as "02.05.03". With the command added, the two traces become "02.05.03 clear" and "02.05.03 initialise". The table only uses those two commands, so a conditional expression at the trace is enough and a separate name lookup would be excessive.

The same loop compares the result of `RunAction` and then the poll phase. If the phase is not 3, the report gives a number and no hint of what the receiver answered. The rig keeps a wire tap whose transcript records both directions with the time and with control bytes escaped, and `Identify` already streams it into its own assertion. I follow that precedent for both expectations here. The transcript also covers the identification traffic, so it is long, but it is printed only on failure.

The sixty-line test has an uneven set of messages. Its `ends_with` check streams `shown`, while the line count and the search for a doubled carriage return stream nothing. A count of 59 would be reported against 60 with no log text to show which line is missing. For a text such as "A\r\r\n", the last check reports position 1 against the value of `npos`, which says little to a reader who does not have the text.

Streaming `shown` raw in the other two places would not be good enough. On a terminal a carriage return moves the cursor back to the start of the line, so the very characters under test disappear from view. I prefer a small helper that splits the text after each line feed, numbers the pieces and passes each one through `::testing::PrintToString`, which quotes and escapes it. "A\r\r\n" then appears as 1: "A\r\r\n". The global qualification matters because `vadoreru::testing` is a namespace of its own, and an unqualified `testing` would find that one first.

The conversion test at the end of the file has the same weakness, because it streams `c.reply` directly. For the reply "A\rB\r" the present message contains two raw carriage returns. With the helper it becomes 1: "A\rB\r" on a single line. The reply "x\ny" becomes two numbered pieces, "x\n" and "y", which shows that the last piece has no line end. An empty reply would otherwise produce an empty message, so the helper returns "(empty)" for it.

The test for logs past the bound needs more than a label. Its loop has no trace, and its first two cases expect the same `kInternalLogTooLong`, so a failure does not tell which bound was involved. Tracing the reply itself is a poor choice, since one reply is `kBulkReplyBytes` long, which is 65536 characters. I give each case a short description and trace that instead.

A trace alone does not cover the most likely failure there. If the dialog shows the wrong message box, the driver throws `ScenarioFailure`. GoogleTest reports an escaped exception only after the test body has unwound, and by then the scoped trace has been destroyed. The exception also ends the test, so the remaining cases do not run. I catch that one type around `RunUntil`, report it with `ADD_FAILURE` while the trace is still alive, and continue with the next case. The locals of the failed case are destroyed as they would be during unwinding, and the test still fails. The message adds the step the script was waiting for, and `Finished()` is checked first so that `NextStep()` is not asked about an empty script. Other exception types still escape as they do today.

In the save test, `WriteFileAtomically` and `ReadWholeFile` both return an error text on failure, yet the assertions call `has_value()` on the temporary and drop the text. A failure then says only that true was found where false was expected. Keeping the optional in a local lets the assertion stream the text, which for the writer names the file and the reason. Dereferencing it is safe, because the streamed operands are evaluated only when the assertion fails, and in that case the optional holds a value.

No new test is needed for any of this. Each comparison keeps its operands and expected values, so a passing run should behave as before. What deserves checking is the wording itself, by temporarily altering one expected value in each affected test and reading the report.

@@ -113,12 +113,14 @@
         {"02.05.03", cmd::kInternalLogInitialise, Wrapped("MTLOG CREATE\\r")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        // Two cases share a firmware, so the trace names the command as well.
+        SCOPED_TRACE(std::string(c.firmware) +
+                     (c.command == cmd::kInternalLogClear ? " clear" : " initialise"));
         DialogRig rig({"vorrin", "", {std::string("firmware=") + c.firmware}, {}});
         rig.Identify();
-        EXPECT_EQ(RunAction(rig, c.command, modal_result::kYes), c.written);
+        EXPECT_EQ(RunAction(rig, c.command, modal_result::kYes), c.written) << rig.tap->transcript;
         // The receiver took it: the view still knows its receiver.
-        EXPECT_EQ(rig.Engine().PollPhase(), 3);
+        EXPECT_EQ(rig.Engine().PollPhase(), 3) << rig.tap->transcript;
     }
 }
 
@@ -129,6 +131,22 @@
     // put into maintenance mode.
     EXPECT_EQ(RunAction(rig, cmd::kInternalLogClear, modal_result::kNo), Lines{});
     EXPECT_EQ(RunAction(rig, cmd::kInternalLogInitialise, modal_result::kNo), Lines{});
+}
+
+// A log text for a failure message: its lines numbered and quoted, with the line ends spelled out.
+// Printed raw, a carriage return would send a terminal back over the line it ends.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string listing;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineFeed = text.find('\n', at);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        listing += std::to_string(++number) + ": " +
+                   ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return listing;
 }
 
 TEST(InternalLog, ALogOfSixtyLinesIsReadWhole) {
@@ -141,17 +159,18 @@
     for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
          at = shown.find("\r\n", at + 2))
         ++lines;
-    EXPECT_EQ(lines, 60U);
-    EXPECT_TRUE(shown.ends_with("Entry 00057\r\n")) << shown;
+    EXPECT_EQ(lines, 60U) << NumberedLines(shown);
+    EXPECT_TRUE(shown.ends_with("Entry 00057\r\n")) << NumberedLines(shown);
     // A doubled carriage return would mean that a line end already complete had been converted
     // again.
-    EXPECT_EQ(shown.find("\r\r"), std::string::npos);
+    EXPECT_EQ(shown.find("\r\r"), std::string::npos) << NumberedLines(shown);
 }
 
 // A receiver whose log runs past the long answers' bound: the reply was cut off there and the
 // read refused. The user is told the log is too long, not that it is corrupted.
 TEST(InternalLog, ALogPastTheLongAnswersBoundIsToldTooLongNotCorrupted) {
     struct Case {
+        const char* name;
         std::string reply;
         int message;
     };
@@ -159,11 +178,15 @@
     // bytes; reaching either is enough to be told too long. The third is refused as well but stays
     // short of both, so it keeps the general read error.
     const Case cases[] = {
-        {std::string(vorrin::Dialect::kBulkReplyCarriageReturns, '\r'), str::kInternalLogTooLong},
-        {std::string(vorrin::Dialect::kBulkReplyBytes, 'x'), str::kInternalLogTooLong},
-        {"ERR\r", str::kInternalLogReadError},
+        {"carriage returns up to the bound",
+         std::string(vorrin::Dialect::kBulkReplyCarriageReturns, '\r'), str::kInternalLogTooLong},
+        {"bytes up to the bound", std::string(vorrin::Dialect::kBulkReplyBytes, 'x'),
+         str::kInternalLogTooLong},
+        {"a short refusal", "ERR\r", str::kInternalLogReadError},
     };
     for (const Case& c : cases) {
+        // The case is traced by name, because a reply can be thousands of characters long.
+        SCOPED_TRACE(c.name);
         VirtualClock clock;
         EventLoop loop(clock);
         ScriptedUser user;
@@ -187,7 +210,15 @@
         // RunRoute returns only when the dialog has ended, so it is started from the loop, and the
         // driver turns the loop until the result is there.
         loop.PostIdleTask([&] { result = RunRoute(view, cmd::kInternalLogView); });
-        driver.RunUntil([&] { return result.has_value(); });
+        // A wrong message box makes the driver throw. That is reported here, while the trace still
+        // names the case, and the remaining cases run all the same.
+        try {
+            driver.RunUntil([&] { return result.has_value(); });
+        } catch (const ScenarioFailure& failure) {
+            ADD_FAILURE() << failure.what() << "\nThe script was waiting for: "
+                          << (user.Finished() ? std::string("nothing") : user.NextStep());
+            continue;
+        }
         EXPECT_EQ(result, modal_result::kCancel);
         // An answer still waiting would mean that the expected message box never came up.
         EXPECT_TRUE(user.Finished()) << user.NextStep();
@@ -224,7 +255,9 @@
     const std::string path = (dir_ / "receiver.log").string();
     // An empty file is put there first so that saving has something to replace and must ask. The
     // writer returns an error or nothing, so no value means success.
-    ASSERT_FALSE(WriteFileAtomically(path, std::span<const std::uint8_t>()).has_value());
+    const std::optional<std::string> writeError =
+        WriteFileAtomically(path, std::span<const std::uint8_t>());
+    ASSERT_FALSE(writeError.has_value()) << *writeError;
     rig.user.InDialog(dlg::kInternalLog).WaitUntilEnabled(kIdCancel).Press(ctl::kInternalLogSaveAs);
     // The answers are queued in the order the boxes must appear: chooser, replace question, then
     // the message that the log was written. The dialog stays open after saving and is closed as a
@@ -235,7 +268,8 @@
     rig.user.InDialog(dlg::kInternalLog).Press(kIdCancel);
     EXPECT_EQ(rig.Run(cmd::kInternalLogView), modal_result::kCancel);
     std::string contents;
-    ASSERT_FALSE(ReadWholeFile(path, contents).has_value());
+    const std::optional<std::string> readError = ReadWholeFile(path, contents);
+    ASSERT_FALSE(readError.has_value()) << *readError;
     EXPECT_EQ(contents,
               "2025-12-30 08:14:02 Power up\r\n2025-12-30 08:14:09 L-band lock\r\n"
               "2025-12-31 17:40:55 Power up\r\n");
@@ -285,7 +319,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InternalLogText(c.reply), c.text) << c.reply;
+        EXPECT_EQ(InternalLogText(c.reply), c.text) << NumberedLines(c.reply);
 }
 
 }  // namespace
